Import_CSV names just the first fault it meets when it refuses a translation table, so someone cleaning up a large sheet has to import again after each correction. Once the "Key" header is in place, a refusal should list the faults of the language columns and the term rows together, one per line. After twenty it should give only a count of the rest. A table with one fault keeps today's text.

The checks in Import_CSV run before anything is written, and each of them returns as soon as it fails. That keeps a refused table from changing the data, but it also throws away what the rest of the pass would find. For the table "Key,English\nhi,Hello,x\n,World\nhi,Hey" the present answer is "line 2: more cells than the header has columns". The missing key on line 3 and the repeated term on line 4 come to light only in later attempts, one at a time.

The checking pass already visits columns and rows in order and has no side effects on the source, so it can simply go on and collect. For the same table the answer becomes three lines: the present one, then "line 3: a term without a key", then "line 4: the term "hi" is given twice". The return type stays a string that is empty on success, because callers compare it with "" or treat it as an error text. A vector of faults would be cleaner to process, but it would change the signature for every caller. A table with exactly one fault gives the same text as today, and with several faults the first line is the text returned today.

The checks have to stay meaningful after an earlier one fails. A row that is too long still has its key recorded, which is why line 4 is recognised as a repeat of line 2 in the example. A row without a key skips the duplicate check, otherwise two such rows would also count as the same term. A nameless or repeated column is not added to columns, yet the row length is still compared with header.size(), so a faulty header name does not produce false complaints about rows. For the header "Key,English,,English" the answer today is "line 1: column 3 has no language name"; it gains a second line saying that the language "English" has two columns. The test for "Key" keeps its immediate return, since without that column the first cell of a row cannot be trusted to be a term.

One mistake, such as a column missing from the header, can make nearly every row faulty, and the caller probably puts the text into a log or a dialog. I therefore show twenty faults and close with a line such as "and 5 more". The counting and joining go into a small class local to this source file, so the loops only state what is wrong. The collected text is returned before the first AddLanguage, so a refused table still leaves languages and terms alone.

A test should pin down the three-line answer above, the two header faults together, and a header fault combined with a row fault. It should also cover exactly twenty faults, which get no closing line, and twenty-one, which end in "and 1 more". After a refusal with several faults, TermCount and Languages should be unchanged.

@@ -13,6 +13,30 @@
 #include "platform/localization/localization_manager.h"
 
 namespace kavo::platform::localization {
+
+namespace {
+
+// The faults of one table, one per line in the order found. Past kMaxShown they are only counted.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (++m_count > kMaxShown) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += fault;
+    }
+    // "" when there are none.
+    std::string Text() const {
+        if (m_count <= kMaxShown) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+}  // namespace
 
 LanguageSourceData::~LanguageSourceData() {
     // Does nothing for data that was never started, as it is not in the list.
@@ -76,25 +100,34 @@
     const auto& header = table.rows[0];
     if (header.empty() || header[0] != "Key") return at(0) + "the first column must be \"Key\"";
 
-    // Check everything first: a refused table changes nothing.
+    // Check everything first: a refused table changes nothing, and its faults are reported together.
+    FaultList faults;
     std::vector<std::pair<size_t, std::string>> columns;  // column, language
     std::set<std::string, std::less<>> seen;
     for (size_t c = 1; c < header.size(); ++c) {
         const std::string& name = header[c];
         // Note columns are skipped before the duplicate check, so they may repeat.
         if (name == "Type" || name == "Desc") continue;
-        if (name.empty()) return at(0) + "column " + std::to_string(c + 1) + " has no language name";
-        if (!seen.insert(name).second) return at(0) + "the language \"" + name + "\" has two columns";
-        columns.emplace_back(c, name);
+        if (name.empty())
+            faults.Add(at(0) + "column " + std::to_string(c + 1) + " has no language name");
+        else if (!seen.insert(name).second)
+            faults.Add(at(0) + "the language \"" + name + "\" has two columns");
+        else
+            columns.emplace_back(c, name);
     }
     std::set<std::string, std::less<>> keys;
     for (size_t r = 1; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         // A shorter row is fine; its absent cells count as empty below.
-        if (row.size() > header.size()) return at(r) + "more cells than the header has columns";
-        if (row[0].empty()) return at(r) + "a term without a key";
-        if (!keys.insert(row[0]).second) return at(r) + "the term \"" + row[0] + "\" is given twice";
+        if (row.size() > header.size()) faults.Add(at(r) + "more cells than the header has columns");
+        // The key of a row that is too long counts too, so that a later repeat of it is found.
+        if (row[0].empty())
+            faults.Add(at(r) + "a term without a key");
+        else if (!keys.insert(row[0]).second)
+            faults.Add(at(r) + "the term \"" + row[0] + "\" is given twice");
     }
+    const std::string refusal = faults.Text();
+    if (!refusal.empty()) return refusal;
 
     // Table columns and language indexes need not match. With French already at index 0, the
     // header Key,Type,English,French gives columns 2 and 3 and indexes 1 and 0.
